Two tests in the command line suite run a list of cases inside one body, and a failure there is hard to use. If the error dialog is missing for one unloadable map name, the names after it are not tried. When a refused command line is accepted by mistake, the message shows just its first argument, and four of the seven lines start with --map.

Each failing map name and each refused command line should be reported as its own readable test, independent of the others. The cases and checks stay; the names of these two tests may change.

Both tests I want to change use the same idiom: a range-for over a list of inputs inside one test body, with a streamed value to say which input failed. That is acceptable for two or three trivial checks, but here it costs real information, and it does so differently in each test.

In the map test the loop goes over four names: "нет.map", "испорчена.map", "папка.map" and "карты/рядом.map". One of its checks is an ASSERT_NE on the loaded Dialog. ASSERT_NE returns from the whole test function, not just from the current iteration. If the dialog is missing for "нет.map", the test stops there and says nothing about the overflowing view, the directory or the subfolder. These are four separate reasons to fail, so knowing which of them still work is exactly what I would want at that moment.

The loop also declares its own TestProgram t, which hides the member t that the QuickStart fixture already provides. It is there for a good reason, since one failed start must not leak into the next, but it means the body cannot use the fixture's start() and has to spell out startUp and parseCommandLine again. The program that the fixture builds is left idle. All four names also share one temporary folder, so whatever an earlier start writes there is present for the later names.

In the command line test the problem is the label. The loop streams arguments.front(), and the comment says that this names the failing case. It does not. Four of the seven refused lines begin with "--map": the one without a value, the one with "Полигон.sav", the one with "Полигон", and the one that combines "--map" with "--replay". EXPECT_THROW prints the text of its statement, which contains the variable arguments and not its contents, so nothing else in the message tells these four apart.

Googletest has a construct for this, the value-parameterized test. Each case becomes a test with its own fixture object, its own result and its own name. I considered the smaller options first. Streaming all the arguments would repair the label in the second test but leave the early return in the first one. SCOPED_TRACE has the same limit, because it improves messages and does not isolate cases. Weakening ASSERT_NE to EXPECT_NE would let the loop continue, but the shadowed program and the shared folder would remain. Parameterizing solves all of these at once and needs no new dependency.

For the maps I derive QuickStartWithFailingMap from QuickStart and ::testing::WithParamInterface. This keeps the folder, the pictures folder made in SetUp, the program and start(), and each name now receives a fresh set of them. The inner TestProgram can go, and the body reads like the other QuickStart tests. The global qualification matters: the file sits in namespace zorgant, which has its own testing namespace, so an unqualified testing::WithParamInterface would be looked up in the wrong place.

The names of the generated tests need some care. Googletest accepts only letters, digits and underscores there, and the map names are Cyrillic with dots and a slash. So each case carries a short Latin label next to its data, and its operator<< prints that label. ::testing::PrintToStringParamName then builds the test name from the same output, and the parameter shown beside a failing test is the label too. Without the labels the tests would be numbered from 0, which is hardly better than the present situation.

Two examples show the difference. Suppose parseCommandLine wrongly accepts {"--map", "Полигон.sav"}. Today the failure is labelled "--map", which fits four entries of the list. Afterwards the failing test is CommandLine/RefusedCommandLine.ThrowsCommandLineError/MapWithAnotherExtension, which fits one. Suppose instead that no dialog appears for "нет.map". Today the single map test fails and the three other names are not tried. Afterwards the test ending in Missing fails, and ViewFarOff, Directory and InSubfolder still run and report their own results.

No check should become weaker. For the maps I keep all five: no Form3, a visible Form1, a loaded Dialog, DialogError as the code, and the message quoting the name as given. The ASSERT_NE can stay an assertion, because leaving the body now ends only that one case. For the command line all seven argument lists stay, each still expected to throw CommandLineError. The three accepted lines are straight-line checks with no loop, so they remain an ordinary test, which I rename to OptionsAreRead because refusals move out of it.

One behaviour of the map test does shift: each case now starts in a folder with no files from an earlier failed start. I do not expect that to matter. The first name of the loop already runs under those conditions, and the reason each of the other names fails lies in the map file or path itself. The preparation of the broken map, the directory and the subfolder stays in the test body and simply runs once for each case. It writes two small maps each time, so the extra cost is probably negligible.

There is one small trap in the table of refused lines. A std::vector<std::string> can be built from two string literals in a surprising way if the braces are doubled, because the inner pair may be taken as an iterator range for one string. With a single pair of braces for the arguments member, the initializer-list constructor is chosen, so {"--map", "Полигон.sav"} gives two strings as intended.

The file also needs the standard headers for what it names directly. std::ostream is new with the labels, and std::filesystem, std::string and std::vector are in use already, so I include all four. The visible consequence outside the tests is that the two old test names disappear in favour of the new ones. Any filter that selects them by exact name would have to be updated; I know of none, but that should be checked in the build configuration.

@@ -1,6 +1,11 @@
 // The command line: a single game started on a named map as the menu and the file panel
 // would start it, the same error as the panel's for a map that does not load (and the
 // player back at the menu), and the options the program does not understand.
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/frontend/form1.h"
@@ -49,6 +54,18 @@
     void start(const std::string& map) { startUp(t.program, parseCommandLine({"--map", map})); }
 };
 
+// A map name that does not load, with the label its test is named by (a test's name takes only
+// Latin letters, digits and underscores).
+struct FailingMap {
+    const char* label;
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& out, const FailingMap& c) { return out << c.label; }
+};
+
+// QuickStart for one such name: each has a folder and a program of its own, so that one failed
+// start leaves nothing behind for the next.
+struct QuickStartWithFailingMap : QuickStart, ::testing::WithParamInterface<FailingMap> {};
+
 TEST_F(QuickStart, TheNamedMapIsPlayedAtOnceWithTheSettingsTheMenuKeeps)
 {
     storeMap("поле.map");
@@ -81,32 +98,33 @@
     EXPECT_FALSE(std::filesystem::exists("name.txt"));  // taken by the battle screen
 }
 
-TEST_F(QuickStart, AMapThatDoesNotLoadShowsThePanelsErrorAndReturnsToTheMenu)
+TEST_P(QuickStartWithFailingMap, ShowsThePanelsErrorAndReturnsToTheMenu)
 {
     storeMap("испорчена.map", 1e12);  // a view so far off that placing it overflows
     std::filesystem::create_directory("папка.map");
     std::filesystem::create_directory("карты");
     storeMap("карты/рядом.map");  // there, but not in the game folder itself
-    // Four failing names: a missing file, a file whose view overflows, a directory named like a
-    // map, and a map in a subfolder. Each gets a fresh TestProgram so that one failed start leaves
-    // nothing behind for the next. Each must leave no battle screen, the menu visible, and an
-    // error dialog quoting the name as given.
-    for (const std::string name : {"нет.map", "испорчена.map", "папка.map", "карты/рядом.map"}) {
-        TestProgram t;
-        startUp(t.program, parseCommandLine({"--map", name}));
-        EXPECT_EQ(t.program.loadedScreen<Form3>(), nullptr) << name;
-        EXPECT_TRUE(t.program.screen<Form1>().visible) << name;
-        ASSERT_NE(t.program.loadedScreen<Dialog>(), nullptr) << name;
-        EXPECT_EQ(t.program.globals.DialogCode, DialogError) << name;
-        EXPECT_EQ(t.program.globals.DialogMessage, "Не удаётся загрузить файл \"" + name + "\".") << name;
-    }
+    // No battle screen, the menu visible, and an error dialog quoting the name as given.
+    const std::string name = GetParam().name;
+    start(name);
+    EXPECT_EQ(t.program.loadedScreen<Form3>(), nullptr);
+    EXPECT_TRUE(t.program.screen<Form1>().visible);
+    ASSERT_NE(t.program.loadedScreen<Dialog>(), nullptr);
+    EXPECT_EQ(t.program.globals.DialogCode, DialogError);
+    EXPECT_EQ(t.program.globals.DialogMessage, "Не удаётся загрузить файл \"" + name + "\".");
 }
 
+INSTANTIATE_TEST_SUITE_P(CommandLine, QuickStartWithFailingMap,
+    ::testing::Values(
+        FailingMap{"Missing", "нет.map"},
+        FailingMap{"ViewFarOff", "испорчена.map"},
+        FailingMap{"Directory", "папка.map"},
+        FailingMap{"InSubfolder", "карты/рядом.map"}),
+    ::testing::PrintToStringParamName());
+
 // With no arguments the map is empty and perf is off. Option order does not matter, and --replay
-// takes a path and leaves the map empty. Refused: --map without a value, a name not ending in
-// .map, an unknown option, a bare name, --replay without a value, and --map together with
-// --replay. Each throws CommandLineError, and front() names the failing case.
-TEST(CommandLine, OptionsAreReadOrRefusedWithAReason)
+// takes a path and leaves the map empty.
+TEST(CommandLine, OptionsAreRead)
 {
     const CommandLine none = parseCommandLine({});
     EXPECT_TRUE(none.map.empty());
@@ -117,12 +135,32 @@
     const CommandLine watching = parseCommandLine({"--replay", "replays/бой.replay"});
     EXPECT_EQ(watching.replay, "replays/бой.replay");
     EXPECT_TRUE(watching.map.empty());
-    const std::vector<std::vector<std::string>> refused = {
-        {"--map"}, {"--map", "Полигон.sav"}, {"--map", "Полигон"}, {"--speed", "1"}, {"Полигон.map"},
-        {"--replay"}, {"--map", "Полигон.map", "--replay", "бой.replay"},
-    };
-    for (const auto& arguments : refused) EXPECT_THROW(parseCommandLine(arguments), CommandLineError) << arguments.front();
 }
+
+// Arguments the program refuses, with the label their test is named by.
+struct RefusedArguments {
+    const char* label;
+    std::vector<std::string> arguments;
+    friend std::ostream& operator<<(std::ostream& out, const RefusedArguments& c) { return out << c.label; }
+};
+
+struct RefusedCommandLine : ::testing::TestWithParam<RefusedArguments> {};
+
+TEST_P(RefusedCommandLine, ThrowsCommandLineError)
+{
+    EXPECT_THROW(parseCommandLine(GetParam().arguments), CommandLineError);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, RefusedCommandLine,
+    ::testing::Values(
+        RefusedArguments{"MapWithoutAValue", {"--map"}},
+        RefusedArguments{"MapWithAnotherExtension", {"--map", "Полигон.sav"}},
+        RefusedArguments{"MapWithoutAnExtension", {"--map", "Полигон"}},
+        RefusedArguments{"UnknownOption", {"--speed", "1"}},
+        RefusedArguments{"BareName", {"Полигон.map"}},
+        RefusedArguments{"ReplayWithoutAValue", {"--replay"}},
+        RefusedArguments{"MapTogetherWithReplay", {"--map", "Полигон.map", "--replay", "бой.replay"}}),
+    ::testing::PrintToStringParamName());
 
 // The map itself is valid; only the pictures folder is gone. Start-up then opens neither screen
 // and ends with a fatal dialog.
